Correcting a longer line entry is slow: Backspace takes back one character at a time, and Ctrl+Backspace is accepted as an ordinary typed character. Ctrl+Backspace should take back the last word typed, along with any spaces after it, and blank its cells. It should beep when nothing has been typed. A character 127 that comes from any other key should still be typed as today.

The entry loop sorts each keystroke with entry_action, which looks only at the character. Character 8 becomes kErase, and that branch shortens the buffer by one, steps the cursor back one cell and writes a blank there. On a PC keyboard, Ctrl+Backspace delivers character 127 with scan code 14. No case matches 127, so it falls to the default and is handled as kType. A user who wants to drop a word therefore gets one more character to delete, or a beep if the entry is already full.

The character alone cannot settle this, because 127 is also a printable glyph in the PC character set, and the kit promises to echo characters as their glyphs. kit_read_keystroke already fills in scan_code, so I can pass it to entry_action and recognise the pair: 127 with scan code 14 means the Backspace key, and 127 with any other scan code stays kType. I prefer this to claiming a control character such as Ctrl+U, since that would take away a character that can be typed today. Keys with character 0 are no alternative either, because they end the entry and callers receive their scan code.

Both kinds of erasing can share one branch. It first works out how many characters to keep, then repeats the existing single-character step until length reaches that number. Each step goes through cursor_cell and set_cursor_cell, so a word that wraps across two rows is blanked cell by cell in the same way as repeated Backspace. For plain Backspace the number kept is length - 1, so the loop runs exactly once and its result is what it is now. The check for length 0 stays in front and covers both keys, so neither can move the cursor back past the start of the entry.

For a word erase, I skip the spaces at the end first and then the characters before them, up to the previous space or the start. With "NEW YORK" in the buffer, length is 8. Today, Ctrl+Backspace is just another typed character, subject to the maximum and last-cell check. With the change, 4 characters are kept, the buffer holds "NEW " and four cells are blanked. A second press keeps 0 and leaves the buffer empty, and a third press beeps. "NEW YORK" followed by two spaces also comes down to 4 kept characters. Only the space separates words; Tab is an ordinary glyph in an entry, so it counts as part of a word.

A test should pin down the buffer, the cursor and the blanked cells for those inputs, a word that wraps to the next row, an entry of spaces only, the beep on an empty entry, and 127 with scan code 0 still being typed. Whether the terminal backend delivers Ctrl+Backspace as 127 with scan code 14 still has to be checked. The comment on window_read_string in kit.h mentions only Backspace, so it should probably be extended separately.

@@ -12,11 +12,13 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kControlBackspace = 127;  // with kBackspaceScanCode; else a glyph
+constexpr uint8_t kBackspaceScanCode = 14;
 
 // What a keystroke does to the entry.
-enum class EntryAction { kEnd, kEndWithoutCharacter, kErase, kType };
+enum class EntryAction { kEnd, kEndWithoutCharacter, kErase, kEraseWord, kType };
 
-EntryAction entry_action(uint8_t character) {
+EntryAction entry_action(uint8_t character, uint8_t scan_code) {
   switch (character) {
     case kEnter:
     case kLineFeed:
@@ -25,9 +27,18 @@
       return EntryAction::kEndWithoutCharacter;
     case kBackspace:
       return EntryAction::kErase;
+    case kControlBackspace:
+      return scan_code == kBackspaceScanCode ? EntryAction::kEraseWord : EntryAction::kType;
     default:
       return EntryAction::kType;
   }
+}
+
+// The length of the entry without its last word and the spaces after that word.
+int16_t without_last_word(const char* buffer, int16_t length) {
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  while (length > 0 && buffer[length - 1] != ' ') --length;
+  return length;
 }
 
 int32_t cursor_cell(const Window* window) {
@@ -68,7 +79,8 @@
     // The mouse does nothing to an entry: a click or the wheel there leaves it as it is.
     uint8_t scan_code = 0;
     const uint8_t character = kit_read_keystroke(&scan_code);
-    switch (entry_action(character)) {
+    const EntryAction action = entry_action(character, scan_code);
+    switch (action) {
       case EntryAction::kEnd:
         if (last_key != nullptr) *last_key = character;
         return character;
@@ -76,14 +88,20 @@
         if (last_key != nullptr) *last_key = scan_code;
         return 0;
       case EntryAction::kErase:
+      case EntryAction::kEraseWord: {
         if (length == 0) {
           pc_beep();
           continue;
         }
-        buffer[--length] = '\0';
-        set_cursor_cell(window, cursor_cell(window) - 1);
-        echo(window, ' ');
+        const int kept =
+            action == EntryAction::kEraseWord ? without_last_word(buffer, length) : length - 1;
+        while (length > kept) {
+          buffer[--length] = '\0';
+          set_cursor_cell(window, cursor_cell(window) - 1);
+          echo(window, ' ');
+        }
         break;
+      }
       case EntryAction::kType:
         if (length >= maximum - 1 || cursor_cell(window) >= last_cell) {
           pc_beep();
